When FileEncrypt or FileDecrypt throws after its output has been opened, for example because the disk is full or the input cannot be read to its end, it leaves a truncated or empty output behind. That leftover can be mistaken for a finished result. A call that throws after opening its output should remove that output if the path is a regular file, even if the file existed before, since opening has already emptied it. Symbolic links and devices must stay in place. The exception the caller receives and the results of successful calls must not change.

FileEncrypt and FileDecrypt both open the input, open the output with openOutput, process the data and finish with closeOutput. Everything between those two calls can throw: the buffer allocation, a short read, a failed write and the final flush inside closeOutput. When that happens, the std::ofstream destructor closes the file during unwinding, but nothing removes it. Whatever reached the disk stays under the name the caller asked for.

The leftover is misleading because it can look valid. FileDecrypt skips its last writeAll when k is 0, so a 0-byte output is a legitimate result for empty content. Suppose FileDecrypt has 5 bytes to write and the disk is full. The write probably goes into the stream buffer without an error, and closeOutput then throws "cannot write". Today a 0-byte file remains, identical to a successful decryption of empty content. With the new behaviour the caller gets the same exception, and there is no file at that path if it was a regular file.

I want this cleanup to run for any exception, so I tie it to scope with a small guard class instead of wrapping both function bodies in try and catch. The guard refers to the stream and the path, and its destructor does the cleanup unless the output was finished. Its finish function calls closeOutput first and sets the flag only afterwards. A failure in the last flush therefore still counts as unfinished, and neither function can mark its output as complete without having closed it successfully.

Another way would be to write to a temporary name and rename it at the end, which would also preserve an older output. That has wider effects: the new file would not inherit the old one's permissions, a symbolic link would be replaced by a file, and a device could not be used as the output. openOutput already truncates on opening, so the older content is lost today anyway. Removing the emptied file is the smaller step, and it leaves the success path as it is.

The position of the guard matters. I declare it directly after the stream, so it is destroyed before the stream and can still call close on it. It closes the file before removing it, because Windows normally refuses to delete a file that is still open. It is also created only after openOutput has succeeded, so an existing output that cannot be opened for writing is left alone. The input is safe too: refuseSameFile has already run, so the path being removed is not the input itself.

Not every output path should be removed. Someone may write to a device, and deleting its node because a write failed would be far worse than a partial result. For a symbolic link, std::filesystem::remove would delete the link and leave the partial target. I therefore check symlink_status, which does not follow links, and remove only a regular file. A link or a device stays as it does today, including whatever was written through it.

The destructor runs while another exception is in flight, so it must not throw. I use the std::error_code overloads of symlink_status and remove and ignore their result, because the original exception is the one that explains the failure. Its error code is already stored in the exception object by throwFileError, so a later change of errno during cleanup cannot affect it. If the removal itself fails, the leftover remains as it does now.

A test should pin down both sides. A portable way to fail after the output is open is probably a message callback that throws: encrypt 16 bytes of 0x41 with ArrayEncrypt and appendsize 0, save the result, and pass it to FileDecrypt. The last deciphered byte is 0x41, which is 65 and not a valid length below 16, so the warning should reach the callback. The test then expects the callback's own exception and no output file, both for a new path and for one that existed before. The existing round trips should keep passing, since finish does exactly what closeOutput did when nothing fails.

@@ -84,6 +84,44 @@
     if (!out)
         throwFileError("cannot write", path);
 }
+
+// Removes an output that was opened but never finished, so that a failed call leaves no truncated
+// file that looks like a result. Declare it right after the stream: it is then destroyed first,
+// while the stream can still be closed.
+class OutputGuard
+{
+public:
+    OutputGuard(std::ofstream &out, const fs::path &path)
+        : m_out(out), m_path(path)
+    {
+    }
+    ~OutputGuard()
+    {
+        if (m_finished)
+            return;
+        // Windows does not remove a file that is still open.
+        m_out.close();
+        // Only a regular file is removed; a device or a symbolic link stays. An error here is
+        // ignored, because the exception already under way tells what went wrong.
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(m_path, ec)))
+            fs::remove(m_path, ec);
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+    // The output counts as finished only once the last buffered bytes are written.
+    void finish()
+    {
+        closeOutput(m_out, m_path);
+        m_finished = true;
+    }
+
+private:
+    std::ofstream &m_out;
+    const fs::path &m_path;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -173,6 +211,7 @@
 
     std::ifstream in = openInput(PlaintextFileName);
     std::ofstream out = openOutput(CiphertextFileName);
+    OutputGuard guard(out, CiphertextFileName);
 
     ByteArray buffer(std::size_t(std::min(n, kChunkSize)));
     std::uintmax_t remaining = l;
@@ -198,7 +237,7 @@
     for (std::size_t i = 0; i < n; i += kBlockSize)
         encryptBlock(buffer.data() + i, buffer.data() + i);
     writeAll(out, buffer.data(), std::size_t(n), CiphertextFileName);
-    closeOutput(out, CiphertextFileName);
+    guard.finish();
     return 0;
 }
 
@@ -215,6 +254,7 @@
 
     std::ifstream in = openInput(CiphertextFileName);
     std::ofstream out = openOutput(PlaintextFileName);
+    OutputGuard guard(out, PlaintextFileName);
 
     ByteArray buffer(std::size_t(std::min(m, kChunkSize)));
     while (m > kChunkSize) {
@@ -243,6 +283,6 @@
     // 0-byte file.
     if (k >= 1)
         writeAll(out, buffer.data(), k, PlaintextFileName);
-    closeOutput(out, PlaintextFileName);
+    guard.finish();
     return 0;
 }
